A rectangle can only be resized by its corners, and every corner drag takes two of its sides along. To correct just one side, the user must hold the mouse exactly level in the other direction. Let the user also drag the middle of any one side, so that this side alone moves and the opposite side stays, with the same limits at the scene's border as for corners. The new handles should appear only when the rectangle is large enough to leave room for moving it. Corner dragging must work as before.

HandlePoints returns exactly four points, the corners of m_rectF, and DragMode numbers them from DragTopLeft = 1 to DragBottomRight = 4. DragMove takes the next value, 5. The switch in DragHandle has one case per corner, and each case calls a QRectF corner setter, which changes one horizontal and one vertical coordinate together. Nothing in these lines can change a single coordinate, so adjusting one side always risks disturbing a second one.

Take a rectangle with corners (10, 10) and (110, 70), in an item at the scene origin and a scene of 640 by 480. The user wants the top side four units higher and drags the top left corner by (3, -4), because a hand is rarely perfectly steady. The corner goes to (13, 6), so the height becomes 64 as wanted, but the width shrinks from 100 to 97. For a shape that marks out a measured area, that unwanted change matters.

The remedy is a handle in the middle of each side. The base class takes handle points in drag-mode order, with the mode equal to the position plus one. If I append four points after the corners, they get modes 5 to 8 and the corners keep 1 to 4. The base probably does the hit test and the drawing of handles from the same list, so both should pick up the new points without any change there.

That numbering collides with DragMove, which is 5 today. A press on the fifth handle would be indistinguishable from a press that moves the whole rectangle. I therefore move DragMove to 9, past the last handle. MoveMode is the hook through which the base learns this value, so the enum is the right place to change it. I still have to check that the base compares against MoveMode and does not assume a fixed 5.

The alternative of giving the side handles values above DragMove, say 6 to 9, would break the rule that the mode is the position plus one, unless HandleMode were overridden. The class does not declare that override, and the plain numbering makes it unnecessary. Putting the side points between the corners in clockwise order would also be possible, but it would renumber the corners and make their modes depend on whether the side handles are present.

The side handles cannot always be offered. Each handle is a square of 12 units, and on a small rectangle eight of them would cover most of the outline and leave little inside for a press that moves the shape. I offer them only when both the width and the height are at least four handle sizes, which is 48. Along a side of 48 units, the two corner handles take 6 units each and the side handle takes 12, so half of the side stays free.

I make this decision for both directions at once and not per side. Offering only the top and bottom handles for a wide, flat rectangle is tempting, but a wide, tall one and a narrow, tall one would then give different points at the same position in the list. Since the position determines the mode, the list may only be the four corners or all eight points. A rectangle of 40 by 30 keeps exactly the four points that it has today.

The size is measured on the normalised rectangle. While corners or sides are crossed, the width or height is negative, and a plain comparison would withdraw the handles from a rectangle that is in fact large. With normalisation, a height of -60 counts as 60.

There is one awkward moment during a drag. If the user pulls the top side of the example down by 20 units, the height falls from 60 to 40, below the threshold, and the handle under the cursor would disappear halfway through. HandlePoints therefore keeps all eight points while IsResizing is true and the drag mode is one of the side modes. Once the resize is over, the ordinary size test applies again.

For the same reason, DragHandle must not look up the grabbed point through HandlePoints any more. It needs the point for any handle mode regardless of what is currently offered, so it reads the full list of eight. The existing use of value() still protects the DragMove case: 9 - 1 = 8 is out of range for eight points, value() gives a default point, and the switch changes nothing.

The limits at the border need no new arithmetic. The grabbed midpoint plus d goes through mapToScene, ClampToPixels and mapFromScene exactly as a corner does, and then only the coordinate across the side is used. Dragging the middle of the top side by (3, -4) moves the point from (60, 10) to (63, 6), and setTop(6) gives a height of 64 with x still 10 and the width still 100. With d = (0, -25) the point would be at y = -15, so it is clamped to 0 and the top side stops at the border.

A side may be dragged past the opposite one, just as a corner may. Pulling the top side of the example down by 65 puts it at 75 while the bottom stays at 70, so the height is -5. The bounds already normalise, and SceneBox takes the box around the mapped corners, so both cope with this. Refusing the crossing would make sides behave differently from corners for no benefit. The bounds also have enough room, because a handle centred on the outline reaches 6 units beyond it, and kBoundMargin is 6.

One change in behaviour is deliberate. On a rectangle with room for the new handles, a press on the middle of a side probably moves the whole shape today, since no corner handle is near it, and it will now resize. The interior and the rest of the outline remain available for moving. Several comments speak only of corners or rely on DragMove being 5, and these have to be corrected along with the code.

Tests should pin the single-side result first: for each of the four sides, a diagonal d must change one coordinate and leave the other three. They should check a clamp at the top and at the right border, where x = 640 becomes 639, and a crossing that ends with a negative size. At 48 by 48 a side must be grabbable, and at 47 by 48 a press there must not resize. A corner drag with the same d as today should give the same rectangle as today, and a drag from the middle of the rectangle should still move it whole, which covers the new value of DragMove.

@@ -1,7 +1,9 @@
 /*
- * Keeps one rectangle in item coordinates and lets its corners or the whole of it be dragged. The
- * drag mode picks the corner in DragHandle, which may leave the size negative, so the bounds and
- * the hit shape normalise it first. Moves and the final report go through SceneBox and are clamped
+ * Keeps one rectangle in item coordinates and lets its corners, its sides or the whole of it be
+ * dragged. The corner handles are always offered, the side handles only when the rectangle has room
+ * for them. The drag mode picks the corner or side in DragHandle, which may leave the size
+ * negative, so the bounds and the hit shape normalise it first.
+ * Moves and the final report go through SceneBox and are clamped
  * in scene coordinates. MoveWithinScene stores the clamped box back, while EmitReset only sends
  * it.
  */
@@ -14,9 +16,57 @@
 #include "WKItemGeometry.h"
 
 namespace {
-// Each corner's value is its index in HandlePoints plus one, so the two orders must change
-// together: DragBottomLeft is 3 and reads index 2.
-enum DragMode { DragTopLeft = 1, DragTopRight = 2, DragBottomLeft = 3, DragBottomRight = 4, DragMove = 5 };
+// Each handle's value is its index in AllHandlePoints plus one, so the two orders must change
+// together: DragBottomLeft is 3 and reads index 2. The corners come first, so their values hold
+// whether or not the side handles are offered. DragMove lies past the last handle.
+enum DragMode {
+    DragTopLeft = 1,
+    DragTopRight = 2,
+    DragBottomLeft = 3,
+    DragBottomRight = 4,
+    DragTop = 5,
+    DragBottom = 6,
+    DragLeft = 7,
+    DragRight = 8,
+    DragMove = 9,
+};
+
+// Least width and height for side handles. Along a side the corner handles take half a handle each
+// and the side handle a whole one, so at four handle sizes half of the side stays free for moving.
+constexpr double kMinLengthForSideHandles = 4.0 * WKItemGeometry::kHandleSize;
+
+bool IsSideMode(int nMode)
+{
+    return nMode >= DragTop && nMode <= DragRight;
+}
+
+bool HasRoomForSideHandles(const QRectF& rectF)
+{
+    // Normalised, so that a large rectangle with crossed corners still counts as large.
+    const QRectF rectBox = rectF.normalized();
+    return rectBox.width() >= kMinLengthForSideHandles && rectBox.height() >= kMinLengthForSideHandles;
+}
+
+QVector<QPointF> CornerPoints(const QRectF& rectF)
+{
+    return {rectF.topLeft(), rectF.topRight(), rectF.bottomLeft(), rectF.bottomRight()};
+}
+
+// The middle of each side: top, bottom, left, right.
+QVector<QPointF> SidePoints(const QRectF& rectF)
+{
+    const QPointF posCenter = rectF.center();
+    return {QPointF(posCenter.x(), rectF.top()),
+            QPointF(posCenter.x(), rectF.bottom()),
+            QPointF(rectF.left(), posCenter.y()),
+            QPointF(rectF.right(), posCenter.y())};
+}
+
+// Every handle point in DragMode order, also those that are not offered at the present size.
+QVector<QPointF> AllHandlePoints(const QRectF& rectF)
+{
+    return CornerPoints(rectF) + SidePoints(rectF);
+}
 } // namespace
 
 QWKGraphicsRectItem::QWKGraphicsRectItem()
@@ -51,7 +101,8 @@
 
 QRectF QWKGraphicsRectItem::OutlineBounds() const
 {
-    // Normalised: corners dragged across each other give a negative size until the release.
+    // Normalised: corners or sides dragged across each other give a negative size until the release.
+    // All handles are centred on the outline, so the one margin has room for corner and side handles.
     const double m = WKItemGeometry::kBoundMargin;
     return m_rectF.normalized().adjusted(-m, -m, m, m);
 }
@@ -75,11 +126,18 @@
 
 QVector<QPointF> QWKGraphicsRectItem::HandlePoints() const
 {
-    return {m_rectF.topLeft(), m_rectF.topRight(), m_rectF.bottomLeft(), m_rectF.bottomRight()};
+    // A side handle stays while it is dragged, even when the rectangle gets too small to offer it.
+    const bool bIsSideDragged = IsResizing() && IsSideMode(GetDragMode());
+    // Four points or all eight, never some of the sides: the position decides the drag mode.
+    if (bIsSideDragged || HasRoomForSideHandles(m_rectF)) {
+        return AllHandlePoints(m_rectF);
+    }
+    return CornerPoints(m_rectF);
 }
 
 int QWKGraphicsRectItem::MoveMode() const
 {
+    // Never the mode of a handle, whether four or eight of them are offered.
     return DragMove;
 }
 
@@ -95,12 +153,14 @@
 
 bool QWKGraphicsRectItem::DragHandle(QPointF d)
 {
-    // Only the grabbed corner moves; the opposite one stays, so the corners may cross until the release.
+    // Only the grabbed corner or side moves; the opposite one stays, so they may cross until the
+    // release.
     const int nMode = GetDragMode();
-    // value() gives a default point for an index out of range, as DragMove would (5 - 1 = 4); the
-    // switch then leaves the rectangle alone.
-    const QPointF posCorner = HandlePoints().value(nMode - 1);
-    const QPointF pos = mapFromScene(WKItemGeometry::ClampToPixels(mapToScene(posCorner + d), SceneSize()));
+    // Looked up among all handles, not only those offered at the present size. value() gives a
+    // default point for an index out of range, as DragMove would (9 - 1 = 8); the switch then leaves
+    // the rectangle alone.
+    const QPointF posGrabbed = AllHandlePoints(m_rectF).value(nMode - 1);
+    const QPointF pos = mapFromScene(WKItemGeometry::ClampToPixels(mapToScene(posGrabbed + d), SceneSize()));
     // Each setter keeps the opposite corner: with corners (10, 10) and (50, 40), a top left set to
     // (55, 10) gives a width of -5.
     switch (nMode) {
@@ -108,6 +168,11 @@
     case DragTopRight: m_rectF.setTopRight(pos); break;
     case DragBottomLeft: m_rectF.setBottomLeft(pos); break;
     case DragBottomRight: m_rectF.setBottomRight(pos); break;
+    // A side takes only the coordinate across it; movement along the side is dropped.
+    case DragTop: m_rectF.setTop(pos.y()); break;
+    case DragBottom: m_rectF.setBottom(pos.y()); break;
+    case DragLeft: m_rectF.setLeft(pos.x()); break;
+    case DragRight: m_rectF.setRight(pos.x()); break;
     default: break;
     }
     return true;
@@ -115,7 +180,7 @@
 
 QRectF QWKGraphicsRectItem::SceneBox() const
 {
-    // The box around the mapped corners has a positive size even when the corners have crossed.
+    // The box around the mapped corners has a positive size even when corners or sides have crossed.
     return mapToScene(m_rectF).boundingRect();
 }
 
